The main window is hard to use without knowing it already. The buttons show a word or two and never explain themselves on hover. The catalogue list, picture, sliders, status bar and pop-up menu have no name for a screen reader, and the time display is bare digits. Tab goes through the whole button row and the volume slider before reaching the progress slider, which sits above them. Please give the buttons and sliders hover hints, give those unnamed parts spoken names, explain the time display and the list's right-click menu to screen readers, and make Tab follow the on-screen order. Captions and unit names must stay as they are.

The creation code gives each unit it passes to Place an objectName and a rectangle, and the buttons also get a caption. An objectName is for lookup in code, and Qt does not announce it as a widget's name. So a unit that shows no text of its own has nothing to tell a screen reader, and a button says exactly what its caption says and no more.

The sliders are the clearest case. MakeSlider sets a name, a geometry, a range and a value. The volume slider and the progress slider therefore both reach assistive technology as an unnamed slider with a number. The label 音量 stands beside the volume slider, but no code ties the two together, so only a sighted user makes that connection.

The buttons are better off, because Qt falls back to the button text for the accessible name. What they lack is an explanation. The caption 换一批 means "another batch" without saying a batch of what, and 播放/暂停 covers two actions. A tooltip is the usual place for that sentence, and MakeButton is the one function that builds all eight buttons, so it is the natural place to require it.

I make the hint a parameter of MakeButton without a default value. A later button then cannot be created without someone deciding what its hint says. Setting tooltips in a separate pass at the end would also work, but it would put the caption and its explanation far apart, and a new button could easily be missed.

I set only the tooltip and not a separate accessible description on the buttons and sliders. For these widgets, Qt reports the tooltip as the description when no description is set. One text therefore serves both the pointer and the screen reader, and the two cannot drift apart.

MakeSlider needs two texts, because a slider has no caption to fall back on: a short label for the accessible name and a hint for the tooltip. I considered setBuddy on the volume label, which would lend its text to the volume slider. It would not help the progress slider, which has no label beside it at its creation, so one rule for both sliders is simpler. The range still has to be set before the value, and I leave those two calls as they are.

The catalogue list and the picture get names after they are set up. For the list I use setAccessibleDescription for the right-click menu rather than a tooltip. A tooltip on the whole list would appear over every row while the user reads titles, which is more annoying than useful. The picture gets only a name, for the same reason: a hint that floats over a playing video is in the way.

The status bar needs some care. The frame itself has no text, so it can safely take the accessible name 播放状态. The sections are labels whose text changes during playback, and an accessible name on a label replaces its text for a screen reader. If I named the time section, the listener would hear the name and lose the time. So the time section gets a description, and its text 00:00:00/00:00:00 remains what is read as its name. The buffer and volume texts already contain words that say what they are, so they need nothing more.

The pop-up menu has the objectName 文件 but no title, so it opens unnamed. I give it the same word as its accessible name. I prefer that to setTitle, because the menu belongs to no menu bar and a title would have nowhere to show.

The Tab order is a consequence of creation order. Qt appends each new child to the window's focus chain. The buttons are created first, then the volume slider, then the progress slider. On screen the progress slider lies between the list and the button row: its top is 403 at creation, while the row starts at 446. A keyboard user therefore jumps down, walks the row, and then jumps back up.

Moving the creation of the progress slider earlier would also fix this, but creation order decides which sibling is painted on top as well, and some units here overlap at creation. I would rather not couple the two. A small function that lists the focusable units in visual order and calls QWidget::setTabOrder on each neighbouring pair says plainly what is intended. It runs at the end, when every unit in the list exists. The full-screen flag and the local-state flag are hidden, and Qt skips hidden widgets when it moves focus, so they do not belong in the list.

Take the progress slider as an example. Today its accessibleName() and toolTip() are both empty, and from the catalogue list Tab goes through eight buttons and the volume slider first, which probably makes it the tenth stop. Afterwards its accessibleName() is 播放进度, its toolTip() is 播放时拖动，可跳转到其他位置, and one press of Tab from the list reaches it. For the play button, text() is 播放/暂停 before and after, while toolTip() goes from empty to 开始播放，或暂停当前的播放.

The handlers live elsewhere, so the wording of a few hints rests on the captions. I assume that the mute button also restores the sound and that 换一批 refills the list, which is probably so but should be checked against the handlers. The caller only stores the returned record, so nothing changes for it in how the units are created. The record's members, the captions and the object names all stay, so lookups by objectName still find the same units.

A test should build the units on a plain QWidget and check that each of the eight buttons and both sliders has a non-empty toolTip(), and that the captions are unchanged. It should check the accessible names of the list, the picture, the sliders, the status bar and the menu. It should also check that the time section has a description but an empty accessibleName(), because that is the mistake someone is most likely to make later. For the Tab order, it should show the window, focus the list, send Tab, and expect the progress slider, then the eight buttons from left to right, then the volume slider.

@@ -31,14 +31,24 @@
     return unit;
 }
 
-QPushButton* MakeButton(QWidget& window, const QString& name, const QString& caption, const QRect& rect) {
-    return Place(new QPushButton(caption, &window), name, rect);
+// The caption is only a word or two, so every button also gets a hint that says what a click does.
+// Qt reports the tooltip as the accessible description too, so one text serves the pointer and the
+// screen reader.
+QPushButton* MakeButton(QWidget& window, const QString& name, const QString& caption, const QString& hint,
+                        const QRect& rect) {
+    auto* button = Place(new QPushButton(caption, &window), name, rect);
+    button->setToolTip(hint);
+    return button;
 }
 
 // The range is set before the value because QSlider clamps a value into its current range; with
 // the order swapped, a start position beyond the default range would be cut down.
-QSlider* MakeSlider(QWidget& window, const QString& name, int maximum, int position, const QRect& rect) {
+QSlider* MakeSlider(QWidget& window, const QString& name, const QString& label, const QString& hint, int maximum,
+                    int position, const QRect& rect) {
     auto* slider = Place(new QSlider(Qt::Horizontal, &window), name, rect);
+    // A slider shows no text of its own, so a screen reader needs the label to tell it from others.
+    slider->setAccessibleName(label);
+    slider->setToolTip(hint);
     slider->setRange(0, maximum);
     slider->setValue(position);
     return slider;
@@ -59,6 +69,32 @@
     QAction* action = menu.addAction(caption);
     action->setObjectName(caption);
     return action;
+}
+
+// Tab walks the units as they stand on screen: the list, the progress slider below it, then the
+// button row from left to right with the volume slider at its end. Left alone, Qt would follow the
+// order of creation, in which the progress slider comes after the whole row.
+void SetUnitTabOrder(const MainWindowUnits& u) {
+    QWidget* const order[] = {
+        u.catalogueList,
+        u.progressSlider,
+        u.nextBatchButton,
+        u.playButton,
+        u.stopButton,
+        u.exitButton,
+        u.muteButton,
+        u.fullScreenButton,
+        u.aboutButton,
+        u.downloadButton,
+        u.volumeSlider,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* unit : order) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, unit);
+        }
+        previous = unit;
+    }
 }
 
 }  // namespace
@@ -84,6 +120,10 @@
     // kAddressColumn.
     u.catalogueList->hideColumn(kPageColumn);
     u.catalogueList->hideColumn(kAddressColumn);
+    // The menu is mentioned in the description and not in a tooltip, which would pop up over the
+    // rows while the titles are being read.
+    u.catalogueList->setAccessibleName(QStringLiteral("写真视频列表"));
+    u.catalogueList->setAccessibleDescription(QStringLiteral("右键单击可打开文件菜单"));
 
     // A plain QWidget draws no background, so the black palette only shows because autofill is
     // also switched on.
@@ -92,6 +132,8 @@
     black.setColor(QPalette::Window, Qt::black);
     u.videoArea->setPalette(black);
     u.videoArea->setAutoFillBackground(true);
+    // Named for screen readers only; a tooltip would float over the playing picture.
+    u.videoArea->setAccessibleName(QStringLiteral("视频画面"));
 
     u.listHandle = new ListColumnHandle(window);
     // The grip is placed from the list's own width and height.
@@ -99,33 +141,36 @@
 
     // The unit name of this button differs from its caption, so a lookup by objectName finds it as
     // 打开文件 and not as 换一批.
-    u.nextBatchButton =
-        MakeButton(window, QStringLiteral("打开文件"), QStringLiteral("换一批"), geometry::kNextBatchButton.created);
-    u.playButton =
-        MakeButton(window, QStringLiteral("播放按钮"), QStringLiteral("播放/暂停"), geometry::kPlayButton.created);
-    u.stopButton =
-        MakeButton(window, QStringLiteral("停止按钮"), QStringLiteral("停止"), geometry::kStopButton.created);
-    u.exitButton =
-        MakeButton(window, QStringLiteral("退出按钮"), QStringLiteral("退出"), geometry::kExitButton.created);
-    u.muteButton =
-        MakeButton(window, QStringLiteral("静音按钮"), QStringLiteral("静音"), geometry::kMuteButton.created);
-    u.fullScreenButton =
-        MakeButton(window, QStringLiteral("全屏按钮"), QStringLiteral("全屏"), geometry::kFullScreenButton.created);
-    u.aboutButton =
-        MakeButton(window, QStringLiteral("按钮关于"), QStringLiteral("关于"), geometry::kAboutButton.created);
-    u.downloadButton =
-        MakeButton(window, QStringLiteral("按钮下载"), QStringLiteral("下载"), geometry::kDownloadButton.created);
+    u.nextBatchButton = MakeButton(window, QStringLiteral("打开文件"), QStringLiteral("换一批"),
+                                   QStringLiteral("在列表中换上另一批写真视频"), geometry::kNextBatchButton.created);
+    u.playButton = MakeButton(window, QStringLiteral("播放按钮"), QStringLiteral("播放/暂停"),
+                              QStringLiteral("开始播放，或暂停当前的播放"), geometry::kPlayButton.created);
+    u.stopButton = MakeButton(window, QStringLiteral("停止按钮"), QStringLiteral("停止"),
+                              QStringLiteral("停止当前的播放"), geometry::kStopButton.created);
+    u.exitButton = MakeButton(window, QStringLiteral("退出按钮"), QStringLiteral("退出"),
+                              QStringLiteral("退出程序"), geometry::kExitButton.created);
+    u.muteButton = MakeButton(window, QStringLiteral("静音按钮"), QStringLiteral("静音"),
+                              QStringLiteral("关闭或恢复声音"), geometry::kMuteButton.created);
+    u.fullScreenButton = MakeButton(window, QStringLiteral("全屏按钮"), QStringLiteral("全屏"),
+                                    QStringLiteral("全屏显示视频画面"), geometry::kFullScreenButton.created);
+    u.aboutButton = MakeButton(window, QStringLiteral("按钮关于"), QStringLiteral("关于"),
+                               QStringLiteral("查看本程序的相关信息"), geometry::kAboutButton.created);
+    u.downloadButton = MakeButton(window, QStringLiteral("按钮下载"), QStringLiteral("下载"),
+                                  QStringLiteral("下载写真视频"), geometry::kDownloadButton.created);
 
     // Volume runs from 0 to 100 and starts at 45; StartPlayback applies the slider's position to
     // each medium it opens.
-    u.volumeSlider = MakeSlider(window, QStringLiteral("滑块条_声道"), 100, 45, geometry::kVolumeSlider.created);
+    u.volumeSlider = MakeSlider(window, QStringLiteral("滑块条_声道"), QStringLiteral("音量"),
+                                QStringLiteral("调整播放音量"), 100, 45, geometry::kVolumeSlider.created);
     u.volumeLabel =
         Place(new QLabel(QStringLiteral("音量"), &window), QStringLiteral("标签_音量文字"), geometry::kVolumeLabel);
     // Range 0..0 until playback gives the slider a maximum; StartPlayback sets it back to 0 on
     // each new start.
-    u.progressSlider = MakeSlider(window, QStringLiteral("进度滑块条"), 0, 0, geometry::kProgressSlider);
+    u.progressSlider = MakeSlider(window, QStringLiteral("进度滑块条"), QStringLiteral("播放进度"),
+                                  QStringLiteral("播放时拖动，可跳转到其他位置"), 0, 0, geometry::kProgressSlider);
 
     u.statusBar = Place(new StatusBarUnit(&window), QStringLiteral("播放状态条"), geometry::kStatusBar);
+    u.statusBar->setAccessibleName(QStringLiteral("播放状态"));
     // The section widths come from the constant window width at creation.
     u.statusBar->SetSectionWidths(geometry::StatusSectionWidths(kMainWindowWidth));
     u.statusBar->SetSectionText(kStateSection, QStringLiteral("准备就绪"));
@@ -133,6 +178,9 @@
     // The "***" stands until OnVolumeChanged writes the slider's value into this section.
     u.statusBar->SetSectionText(kVolumeSection, QStringLiteral("音量：***%"));
     u.statusBar->SetSectionText(kTimeSection, QStringLiteral("00:00:00/00:00:00"));
+    // The time is the one section without a word in it. It gets a description and no accessible
+    // name, because a name would be read out in place of the time itself.
+    u.statusBar->Section(kTimeSection)->setAccessibleDescription(QStringLiteral("已播放时间和总时长"));
     // The fixed sections are never narrower than their usual texts.
     u.statusBar->SetSectionSamples(kBufferSection, {QStringLiteral("缓冲状态：等待中"), QStringLiteral("缓冲数据： 100%")});
     u.statusBar->SetSectionSamples(kVolumeSection, {QStringLiteral("音量：100%")});
@@ -164,6 +212,8 @@
     // area.
     u.fileMenu = new QMenu(&window);
     u.fileMenu->setObjectName(QStringLiteral("文件"));
+    // Without a menu bar there is no title to announce when the menu opens.
+    u.fileMenu->setAccessibleName(QStringLiteral("文件"));
     u.openLocalFileAction = AddMenuCommand(*u.fileMenu, QStringLiteral("打开本地文件"));
     u.openNetworkFileAction = AddMenuCommand(*u.fileMenu, QStringLiteral("打开网络文件"));
     u.downloadFileAction = AddMenuCommand(*u.fileMenu, QStringLiteral("下载文件"));
@@ -173,6 +223,9 @@
     // The dialog is created once here and reused: OpenTypedAddress runs it modally each time.
     u.openAddressWindow = new OpenAddressWindow(&window);
 
+    // Last, when every unit in the order exists.
+    SetUnitTabOrder(u);
+
     return u;
 }
 
